The pedigree search screen decides which optional menu items to show only once, when its menus are built. If the setting that applies check-sire colours to broodmares, or developer mode, changes while the screen is open, the 編集 and ﾂｰﾙ menus keep showing the old choice until the screen is reopened. The three broodmare check-sire items, the item that keeps only updated data (更新データのみ残す) and the longest-name item (最長馬名) should match the current state whenever their menu is opened. Their names, captions, order and initial visibility must stay as they are.

BuildMenus copies two switches into local constants before it creates any menu: developer comes from Vlm().DeveloperMode, and checkMares comes from CheckKettoDamItemsVisible(Vlm()). Five items depend on them. mmCheckHinbaAll, mmCheckHinbaAllOff and mmSetMotherCheckKetto get setVisible(checkMares), while mmDelFirstData and mmDispMaxLengthName get setVisible(developer). Nothing keeps the link between a switch and its items after that, and the comment above the constants admits that a later change has no effect.

The cause is therefore the moment at which the switches are read, not the conditions themselves. The mare condition is a user setting, WindowFlag character 41, and the helper's header describes it as the answer for when a pop-up opens. Here the same helper is asked when the screen is built, so the main form's pop-up and this screen's 編集 menu can disagree about one setting. Developer mode probably changes less often, but its two items go stale in exactly the same way.

Take a screen opened while CheckKettoDamItemsVisible returns false, with the setting turned on afterwards. At present checkMares stays false, so the three mare items remain hidden however often 編集 is opened. With the condition asked again on opening, it returns true and all three appear the next time the menu drops down. The reverse case uses developer mode: if DeveloperMode is true at construction and false later, mmDelFirstData and mmDispMaxLengthName stay visible today, whereas they should disappear when 編集 and ﾂｰﾙ are next opened.

I want to refresh on QMenu::aboutToShow. Qt emits it before the menu is displayed, so the visibility is settled before the user sees the items. The program already has this behaviour in AddFlagOptionItems, whose ticks are updated each time the menu opens. The alternative is to react to a settings-change notice, but that would tie the menus to every route by which either switch can change, and it would do work for menus nobody opens. Rebuilding the menus is worse, because BuildMenus may run only once: it would add the menus again and append to rowItems_ a second time.

The two constants become small captureless lambdas that call Vlm() when they are invoked. They must not hold a reference to the state or a copied bool, since the copy is the very defect. DeveloperMode gets an explicit bool return type so that its lambda converts to the plain function pointer the helper takes. That helper, showWhile, receives the menu, its items and the condition, applies the condition immediately, and then connects the same refresh to the menu's signal. The immediate call matters because code that inspects an action before any menu has opened must still find the visibility it finds today.

The mare items go in as one group, so the setting is read once per opening and the three cannot end up in different states. They are still created inside a braced list, which C++ evaluates from left to right, so their order in the menu does not move. The item list is stored by value in the connected lambda, because an initializer list would not outlive the call. The menu serves as the connection's context object, so the connection ends with the menu. I expect the actions to belong to that menu as well, which AddNamedItem should confirm.

One limit is deliberate: a menu that is already open does not change under the pointer if a switch flips at that moment, and it catches up on the next opening. Only visibility is involved, so what each item does when clicked remains the same. The helper needs std::vector and std::move, so I include their headers directly instead of relying on another header to bring them in.

A test should build the screen with both switches off and check that all five items are hidden. It should then turn each switch on, emit aboutToShow by popping up the owning menu, and check that exactly the matching items become visible. Turning the switches off and opening the menus again should hide them. It is also worth checking the initial state with the switches already on, and the order of the three mare items within 編集.

@@ -4,6 +4,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
+#include <vector>
 
 #include "app/check_sire_popup.h"
 #include "app/tvlm.h"
@@ -19,10 +21,21 @@
 // and appends to rowItems_ without clearing it.
 void TfmDHin::BuildMenus() {
   auto* bar = static_cast<QMenuBar*>(widget()->layout()->menuBar());
-  // Both switches are read once, while the menus are built. A later change of either does not
-  // alter the visibility set below.
-  const bool developer = Vlm().DeveloperMode;
-  const bool checkMares = CheckKettoDamItemsVisible(Vlm());
+  // The conditions of the items that are not always shown. Each reads the running state when it
+  // is called, so its answer follows a change made while the screen is open.
+  const auto developer = []() -> bool { return Vlm().DeveloperMode; };
+  const auto checkMares = [] { return CheckKettoDamItemsVisible(Vlm()); };
+  // Shows `items` of `menu` when `shown` gives true and hides them otherwise. The condition is
+  // asked at once, so that the items start in the right state, and again each time the menu is
+  // about to open. The list is held by value, since it has to last as long as the connection.
+  const auto showWhile = [](QMenu* menu, std::vector<QAction*> items, bool (*shown)()) {
+    const auto refresh = [items = std::move(items), shown] {
+      const bool visible = shown();
+      for (QAction* a : items) a->setVisible(visible);
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
+  };
   // Adds a placeholder item whose click passes the command's name to NotBuilt. The lambda keeps
   // just the pointer, so the command must be a string literal or other text that outlives the
   // menu. The action is returned so that a caller can hide it. In a caption, Qt draws what follows
@@ -51,16 +64,16 @@
   // The three mare items are added in any case and then shown or hidden together, so their names
   // and places in the menu stay the same under either setting. A braced list is evaluated from
   // left to right, which keeps the menu in the written order.
-  for (QAction* a :
-       {later(edit, "mmCheckHinbaAll", u8"全繁殖牝馬を同一タイプのチェック種牡馬に一括登録する",
-              u8"チェック種牡馬の一括指定"),
-        later(edit, "mmCheckHinbaAllOff", u8"全繁殖牝馬のチェック種牡馬の指定を外す",
-              u8"チェック種牡馬の一括指定"),
-        later(edit, "mmSetMotherCheckKetto",
-              u8"全繁殖牝馬を母と同一タイプのチェック種牡馬に一括登録する",
-              u8"チェック種牡馬の一括指定")}) {
-    a->setVisible(checkMares);
-  }
+  showWhile(edit,
+            {later(edit, "mmCheckHinbaAll",
+                   u8"全繁殖牝馬を同一タイプのチェック種牡馬に一括登録する",
+                   u8"チェック種牡馬の一括指定"),
+             later(edit, "mmCheckHinbaAllOff", u8"全繁殖牝馬のチェック種牡馬の指定を外す",
+                   u8"チェック種牡馬の一括指定"),
+             later(edit, "mmSetMotherCheckKetto",
+                   u8"全繁殖牝馬を母と同一タイプのチェック種牡馬に一括登録する",
+                   u8"チェック種牡馬の一括指定")},
+            checkMares);
   edit->addSeparator();
   // Names and captions are paired by index, and the loop's bound of 9 is written by hand, so an
   // entry must be added to both arrays and to the bound. For example i = 3 joins "N28" to the
@@ -77,8 +90,9 @@
                                   u8"カーソル以下のデータを削除する"};
   for (int i = 0; i < 9; ++i) later(edit, delNames[i], delCaptions[i], u8"血統検索のデータの削除");
   later(edit, "mmDelDup", u8"完全重複データを削除する", u8"血統検索のデータの削除");
-  later(edit, "mmDelFirstData", u8"更新データのみ残す", u8"血統検索のデータの削除")
-      ->setVisible(developer);
+  showWhile(edit,
+            {later(edit, "mmDelFirstData", u8"更新データのみ残す", u8"血統検索のデータの削除")},
+            developer);
 
   QMenu* tools = bar->addMenu(Q(u8"ﾂｰﾙ(&T)"));
   later(tools, "mmDispDup", u8"重複・準重複データの確認", u8"重複データの確認");
@@ -86,7 +100,7 @@
   later(tools, "N44", u8"同名馬・重複馬を別画面で一覧", u8"同名馬の確認");
   later(tools, "N42", u8"正常な同名異馬データの確認", u8"同名馬の確認");
   later(tools, "N43", u8"正常な同名異馬データを別画面で一覧", u8"同名馬の確認");
-  later(tools, "mmDispMaxLengthName", u8"最長馬名", u8"最長馬名")->setVisible(developer);
+  showWhile(tools, {later(tools, "mmDispMaxLengthName", u8"最長馬名", u8"最長馬名")}, developer);
   tools->addSeparator();
   // rowItems_ collects eleven actions in menu order: this one, the three single steps, the three
   // full sweeps and the four offspring lists of the next menu. The placeholders and the sire
